When a thread hashes a short file beside a long one, the two digests advance together only over the short file's bytes. The rest of the long file's chunk is then hashed alone, and only after that does the free lane take its next file. A set with many small files beside a large one therefore loses most of the gain of hashing two files at once. Keep the two digests advancing side by side whenever both lanes have bytes to hash, whatever the file lengths. Digests, failures and cancelling stay as they are; the order in which files finish may shift.

Each round of HashInTwoLanes fills any empty lane, reads one chunk of up to kPassChunk bytes for each lane, and passes both chunks whole to UpdateEach. That function advances the two digests together over the whole blocks both inputs have, and takes what one has beyond the other alone. The round ends only when both chunks are completely hashed, and only then can a lane whose file has ended take the next one.

This is fine while both files are long, because both chunks then have the same size. It goes wrong when one file ends early in its chunk. The surplus of the longer chunk is hashed as a single digest, which is exactly the case the stitched MD5 is meant to avoid, although another file may be waiting to fill the free lane.

Take a file of 1,048,576 bytes in one lane and files of 10,000 bytes going through the other. In the first round the long lane reads 524,288 bytes and the short one 10,000. They share 156 whole blocks, or 9,984 bytes, and the remaining 514,304 bytes of the long chunk are hashed alone. The second round repeats this with the next short file, so the long file is finished after two rounds with barely 2% of it paired.

The cause is that a lane cannot keep part of a chunk from one round to the next: got is both what was read and what is hashed. So I give Lane a second count, used, for the bytes the digest has already taken. A lane reads again only when used has caught up with got, which is why read becomes refill and returns early while bytes are still waiting. Each file is still read in the same chunks at the same offsets, so there are no additional reads.

Each round then advances both lanes over a common stretch, which is the smaller of the waiting lengths among lanes that hold a file. In the example the first stretch is 10,000 bytes. The short lane finishes and takes its next file, while the long lane keeps its unhashed bytes and continues with them against that next file. A lane without a file does not limit the stretch, so when no files are left to take, the remaining lane hashes everything it has waiting, as it does now.

There is one detail at the cut. If the long lane also took exactly 10,000 bytes, its digest would be left holding 16 bytes of an unfinished block, and in the next round it would have to complete that block on its own. I therefore let the lane that goes on take only the whole 64-byte blocks of the stretch, here 9,984 bytes, and leave the other 16 waiting in its buffer. The lane with the least waiting takes all of its bytes, whatever their number. Since kPassChunk is a multiple of 64, a full chunk always ends on a block boundary too, and a static_assert records that assumption.

I considered shrinking the chunks instead, which would bound the surplus hashed alone. It would also mean many more read calls for long files, and it would only reduce the loss, not remove it. Reading several small files into one buffer would not help either, because each file needs its own digest. Carrying the unhashed bytes forward addresses the cause and leaves the read size unchanged.

The loop must make progress in every round, since a lane may now take nothing. The lane with the shortest waiting length always takes all of it, so afterwards it either reads on or is done. An empty file gives a stretch of 0: the other lane takes no bytes, the empty file is passed to hashed with the digest of no input, and its lane is free for the next file. A file of 40 bytes behaves similarly, because the long lane's share of that stretch rounds down to 0.

The test for the end of a file must also require that nothing is waiting. Reaching file->length now only means that the last chunk has been read, not that it has been hashed. A lane is done when used equals got and either the last read gave nothing or at has reached the length. A file that ends before its stated length still finishes through the read that returns 0, just as under the present condition.

Failures and cancelling keep their places. The stop flag and JobCancelRequested are still checked once per round, and a round contains at most one read per lane and at most one chunk of hashing per lane, so the response to a cancel gets no slower. What can change is the order in which hashed is called, because short files now pass through while a long chunk is still being used. The header promises no order and both threads already call hashed concurrently, so callers should not depend on it.

A test should compare every digest with Md5Of over the same bytes, for a set that mixes one file of several chunks with many short ones. The useful lengths are 0, 1, 63, 64, 65 and 10,000, and one byte either side of kPassChunk, along with a file shorter than the length given for it. It should also check that each index reaches hashed exactly once. The pairing itself only affects speed, so it belongs in a benchmark rather than in an assertion.

@@ -18,7 +18,12 @@
 using OpenFile = std::function<std::optional<FileToHash>(size_t)>;
 using FileHashed = std::function<void(size_t, const InputFile&, const Md5&)>;
 
-// One file on its way through a lane.
+// MD5 takes its input in blocks of this many bytes; a full chunk is a whole number of them.
+constexpr size_t kMd5BlockSize = 64;
+static_assert(kPassChunk % kMd5BlockSize == 0);
+
+// One file on its way through a lane. A chunk may last for several rounds: got counts the bytes
+// the last read put into block, used those of them the digest has taken.
 struct Lane {
     size_t index = 0;
     std::optional<FileToHash> file;
@@ -26,10 +31,28 @@
     Md5Lane md5;
     std::vector<uint8_t> block = std::vector<uint8_t>(kPassChunk);
     size_t got = 0;
+    size_t used = 0;
 
-    // Reads the next chunk of the file, if the lane has one; got is 0 at its end.
-    void read() {
+    // The bytes read and not hashed yet.
+    const uint8_t* waiting() const { return block.data() + used; }
+    size_t waitingLength() const { return got - used; }
+
+    // How many bytes the lane takes of a stretch both lanes advance over: all it has waiting when
+    // they end there, else the stretch's whole blocks, so that the digest is not left with part of
+    // a block to complete alone.
+    size_t shareOf(size_t stretch) const {
+        return waitingLength() <= stretch ? waitingLength() : stretch - stretch % kMd5BlockSize;
+    }
+
+    // Whether the digest has all of the lane's file; asked after refill().
+    bool done() const { return waitingLength() == 0 && (got == 0 || at >= file->length); }
+
+    // Reads the next chunk of the file, if the lane has one and nothing of the last chunk is
+    // waiting; got is 0 at the file's end.
+    void refill() {
+        if (waitingLength() != 0) return;
         got = 0;
+        used = 0;
         if (!file || at >= file->length) return;
         got = file->file.readAt(at, block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), file->length - at)));
         at += got;
@@ -62,7 +85,22 @@
     }
 }
 
-// One thread's work: two lanes fed a chunk of each file per round until no file is left.
+// Advances both digests over one stretch, as long as the least any lane with a file has waiting.
+// That lane uses up its chunk; the other keeps the rest of its own for the next round, when the
+// first has new bytes to go with it. A lane without a file does not shorten the stretch.
+void AdvanceTogether(std::array<Lane, 2>& lanes) {
+    size_t stretch = kPassChunk;
+    for (const Lane& lane : lanes)
+        if (lane.file) stretch = std::min(stretch, lane.waitingLength());
+    const size_t first = lanes[0].shareOf(stretch);
+    const size_t second = lanes[1].shareOf(stretch);
+    UpdateEach(lanes[0].md5, lanes[0].waiting(), first, lanes[1].md5, lanes[1].waiting(), second);
+    lanes[0].used += first;
+    lanes[1].used += second;
+}
+
+// One thread's work: two lanes, each given a file and a chunk of it whenever it has run out, and
+// advanced side by side until no file is left.
 void HashInTwoLanes(Shared& shared, const OpenFile& open, const FileHashed& hashed) {
     std::array<Lane, 2> lanes;
     for (;;) {
@@ -70,10 +108,10 @@
             if (!lane.file) TakeNext(lane, shared, open);
         if ((!lanes[0].file && !lanes[1].file) || shared.stop) return;
         if (JobCancelRequested()) throw RecoveryCancelled();
-        for (Lane& lane : lanes) lane.read();
-        UpdateEach(lanes[0].md5, lanes[0].block.data(), lanes[0].got, lanes[1].md5, lanes[1].block.data(), lanes[1].got);
+        for (Lane& lane : lanes) lane.refill();
+        AdvanceTogether(lanes);
         for (Lane& lane : lanes) {
-            if (!lane.file || (lane.got != 0 && lane.at < lane.file->length)) continue;
+            if (!lane.file || !lane.done()) continue;
             hashed(lane.index, lane.file->file, lane.md5.finish());
             lane.file.reset();
         }
